A batch that writes only some shards of a set gets a FeedReport whose shards list holds None for the rest, and Python code has no way to turn several such reports into the report of the whole set. Please add `merge(other)`, which returns a new FeedReport and leaves both inputs alone. Items and rule counts add up, examples stay within the usual limit, and an envelope problem that both batches found counts once. Raise TypeError for anything but a FeedReport, and ValueError for different feeds, different sets, a shard written in both, or rule entries it cannot read.

A FeedReport can describe part of a set. The list that `shard_items_form` builds has one entry per shard, and a shard that the batch did not write becomes None. If two batches share the work on one set, each of them returns a report with holes, and the holes of one are the filled entries of the other. Nothing on the type closes them: the method table has only `to_dict` and `__reduce__`, so `a.merge(b)` raises AttributeError today.

A caller can take both dicts from `to_dict`, combine them by hand and pass the result to `FeedReport(form)`. That looks easy, but there are three places to go wrong: the envelope, the cap on examples and the order of the rules. These are facts about how a report is made, so the code that makes the forms is the right place for them.

The envelope is the subtle one. In the checker, `check_envelope` takes a title and a link but no shard, and an envelope problem counts once for each of the two. Two batches on the same set therefore probably check the same title and find the same fault, and plain addition would count it twice. In the JSON form such an example is recognisable, because `example_form` writes "item" as None when there is no item.

My rule is that an envelope example of the second report that equals an example of the first is one problem found twice. It is left out of the merged examples, and one is subtracted from the summed count. Equality covers the whole dict, so two envelopes with different links stay two problems. If an envelope example ever carries a shard, examples from different shards differ too and both count. The subtraction is complete only if envelope examples always survive the cap, and the checker does keep them first.

That ordering matters for the output as well. If I simply put the second list after the first, an envelope example found only by the second batch could land behind 20 item examples and be cut. Merging that result with a third report would then miss the repeat. So `merged_rule` goes through envelope examples from both reports first, then item examples from both, and stops appending at `xml::FeedCheck::max_examples`, which is 20. Using the checker's constant keeps the two limits from drifting apart.

Here is a concrete case on a set of two shards. Report `a` has items 3, shards [3, None], errors 2, and a "url" rule with count 2, whose examples are an envelope link "x y" and item 1 of shard 0. Report `b` has items 4, shards [None, 4], errors 1, and a "url" rule with count 1, whose only example is the same envelope link. Under the present lines `a.merge(b)` fails with AttributeError, and adding the numbers by hand gives 3 errors. Under the new lines the result has items 7, shards [3, 4], a "url" count of 2 + 1 - 1 = 2 with two examples, and errors 2.

The errors and warnings cannot be the plain sums of the inputs' totals, because the repeated envelope problem sits in those totals too. I recompute them from the merged rules with `severity_total`, which follows their definition as the counts of the rules of one severity, summed. For reports from the checker this matches the inputs' own totals apart from the repeats. For a hand-made form whose totals disagree with its rules, the merged report follows the rules.

`severity_total` compares severities with the strings that `rule_form` writes, so I give those two strings names and use them in both places. The values stay "error" and "warning", and the forms that come out of `rule_form` are the same as before.

Some pairs must be refused rather than merged. Different feeds make no sense together. A report without a "shards" list describes a single document, and lists of different lengths belong to different sets. If both reports have a value other than None at the same position, that shard would be counted twice, so this raises ValueError naming the position. A consequence is that merging a report with itself fails as soon as it wrote any shard, which is the right answer. An argument that is not a FeedReport raises TypeError, using the same type check as the comparison probably does.

The constructor also limits what I can assume. It checks the five top-level keys and their types, so the value of a rule may be anything. Making the constructor stricter would solve this too, but it would reject dicts that it accepts today, and that is a separate decision. Instead `rule_members` checks a rule's severity, count and examples at the moment a merge needs them, and raises ValueError with the rule's code. A rule that only one report has is copied first and then goes through the same check when the totals are summed, so no rule enters the result unread.

Rule order is the last detail. A report lists its rules in the order of `xml::Rule`, and a dict keeps insertion order, so copying the first report's rules and then the second's would depend on which batch comes first. `merged_rules` goes through `xml::rule_infos` first, which puts known codes in the usual order. Codes outside that table, which only a caller's own form can contain, follow in the order they are met. Keys at the top level beyond the ones a report defines are not carried over, because there is no meaningful way to combine them.

I considered doing this on `xml::Report` in C++ instead. The object holds only the dict, though, and a report that came through pickle has no `xml::Report` behind it. Merging after pickling is probably the main use, since batches on one set are likely to run in separate processes. Working on the forms covers both origins. The counts are Python ints added with `PyNumber_Add`, so there is no conversion to a fixed width that a large value could overflow.

Ownership follows the existing convention. Whatever goes from an input into the new form passes through `deep_copy`, is a freshly built object, or is a str that cannot change. The merged object therefore shares no dict or list with either input, and the object itself is made by `new_object` like any other.

Tests should pin down the example above, including the equality of `a` and `b` with their earlier `to_dict()` results after the call. They should also cover two reports with 15 item examples each, which give 20 examples and a full count, and an envelope problem found only in the second report, which must come first among the examples. Beyond that, I want a three-way merge in which the same envelope fault counts once, the key order of `rules` when the second report holds the earlier rule, and one case for each refusal: wrong type, different feed, missing or unequal shards, an overlapping shard, and a rule entry such as 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python type FeedReport, whose objects each hold one dict, the report's JSON form,
- * owned by the object and never handed out as is. A form comes in two ways: new_feed_report
- * converts an xml::Report through report_form, rule_form, example_form and shard_items_form, and
- * FeedReport(form) checks a caller's dict and deep-copies it. Every way out (the attributes,
+ * owned by the object and never handed out as is. A form comes in three ways: new_feed_report
+ * converts an xml::Report through report_form, rule_form, example_form and shard_items_form,
+ * FeedReport(form) checks a caller's dict and deep-copies it, and merge builds the form of two
+ * reports on one set of shards through merged_form. Every way out (the attributes,
  * to_dict and pickling) returns a deep copy, so Python code can never change the dicts a report
  * holds. add_feed_report_type must run before new_feed_report, which allocates through the type it
  * stores.
@@ -10,6 +11,7 @@
 #include "python/feed_report.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "python/argument_binding.hpp"
@@ -44,6 +46,10 @@
 bool set_item(PyObject* dict, const char* key, OwnedRef value) {
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
+
+// A rule's "severity" in the JSON form.
+constexpr const char* error_severity = "error";
+constexpr const char* warning_severity = "warning";
 
 // The "shard" key is left out when the example has none, while "item" and "id" are always present,
 // as None when absent: an example with item 3 and no shard or id gives {"item": 3, "id": None,
@@ -66,6 +72,11 @@
     return built ? form : OwnedRef{};
 }
 
+// Whether an example's form is one of the envelope, whose "item" is None.
+bool is_envelope_example(PyObject* example) {
+    return PyDict_Check(example) && PyDict_GetItemString(example, "item") == Py_None;
+}
+
 OwnedRef rule_form(const xml::RuleReport& rule) {
     // The examples are converted first, in their order, so that the first failure returns before
     // the rule's dict exists.
@@ -81,10 +92,38 @@
         form &&
         set_item(
             form.get(), "severity",
-            text_object(info(rule.rule).severity == xml::Severity::Error ? "error" : "warning")) &&
+            text_object(info(rule.rule).severity == xml::Severity::Error ? error_severity
+                                                                         : warning_severity)) &&
         set_item(form.get(), "count", OwnedRef::steal(PyLong_FromLongLong(rule.count))) &&
         set_item(form.get(), "examples", std::move(examples));
     return built ? form : OwnedRef{};
+}
+
+// The members of a rule's form, borrowed from it.
+struct RuleMembers {
+    PyObject* severity;  // a str
+    PyObject* count;     // an int
+    PyObject* examples;  // a list
+};
+
+// Reads the form of the rule `code`. The constructor does not look inside "rules", so a form that
+// is not as rule_form makes it raises a ValueError here.
+std::optional<RuleMembers> rule_members(PyObject* code, PyObject* rule) {
+    if (PyDict_Check(rule)) {
+        const RuleMembers members{PyDict_GetItemString(rule, "severity"),
+                                  PyDict_GetItemString(rule, "count"),
+                                  PyDict_GetItemString(rule, "examples")};
+        if (members.severity != nullptr && PyUnicode_Check(members.severity) &&
+            members.count != nullptr && PyLong_Check(members.count) &&
+            members.examples != nullptr && PyList_Check(members.examples)) {
+            return members;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "a report's rule %R must be a dict with a str 'severity', an int 'count' and a "
+                 "list 'examples'",
+                 code);
+    return std::nullopt;
 }
 
 // The items of each shard's document; None for a shard not written.
@@ -154,6 +193,160 @@
     return OwnedRef::borrow(value);
 }
 
+// The "shards" of two reports on one set, lists of the same length: each shard's items from the
+// report that has them. A shard that both reports have is a ValueError.
+OwnedRef merged_shards(PyObject* left, PyObject* right) {
+    const Py_ssize_t size = PyList_GET_SIZE(left);
+    OwnedRef shards = OwnedRef::steal(PyList_New(size));
+    if (!shards) return {};
+    for (Py_ssize_t shard = 0; shard < size; ++shard) {
+        PyObject* mine = PyList_GET_ITEM(left, shard);
+        PyObject* theirs = PyList_GET_ITEM(right, shard);
+        if (mine != Py_None && theirs != Py_None) {
+            PyErr_Format(PyExc_ValueError, "both reports have items for shards[%zd]", shard);
+            return {};
+        }
+        OwnedRef items = deep_copy(mine != Py_None ? mine : theirs);
+        if (!items) return {};
+        PyList_SET_ITEM(shards.get(), shard, items.release());
+    }
+    return shards;
+}
+
+// One rule that both reports have. Every batch checks the envelope of the set, so an envelope
+// example of `right` that `left` has too is the same problem and counts once.
+OwnedRef merged_rule(const RuleMembers& left, const RuleMembers& right) {
+    constexpr auto most = static_cast<Py_ssize_t>(xml::FeedCheck::max_examples);
+    OwnedRef examples = OwnedRef::steal(PyList_New(0));
+    Py_ssize_t repeated = 0;
+    // Appends copies of the envelope's or of the items' examples while there is room; those that
+    // `found` (null for none) holds already are only counted.
+    const auto add = [&](PyObject* from, bool envelope, PyObject* found) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(from); ++i) {
+            PyObject* example = PyList_GET_ITEM(from, i);
+            if (is_envelope_example(example) != envelope) continue;
+            const int repeat = found != nullptr ? PySequence_Contains(found, example) : 0;
+            if (repeat < 0) return false;
+            if (repeat > 0) {
+                ++repeated;
+                continue;
+            }
+            if (PyList_GET_SIZE(examples.get()) >= most) continue;
+            const OwnedRef copy = deep_copy(example);
+            if (!copy || PyList_Append(examples.get(), copy.get()) < 0) return false;
+        }
+        return true;
+    };
+    // The envelope comes first, as in a single report, so that the limit never cuts it off.
+    if (!examples || !add(left.examples, true, nullptr) ||
+        !add(right.examples, true, left.examples) || !add(left.examples, false, nullptr) ||
+        !add(right.examples, false, nullptr)) {
+        return {};
+    }
+    const OwnedRef sum = OwnedRef::steal(PyNumber_Add(left.count, right.count));
+    if (!sum) return {};
+    const OwnedRef repeats = OwnedRef::steal(PyLong_FromSsize_t(repeated));
+    if (!repeats) return {};
+    OwnedRef form = OwnedRef::steal(PyDict_New());
+    const bool built =
+        form && set_item(form.get(), "severity", OwnedRef::borrow(left.severity)) &&
+        set_item(form.get(), "count",
+                 OwnedRef::steal(PyNumber_Subtract(sum.get(), repeats.get()))) &&
+        set_item(form.get(), "examples", std::move(examples));
+    return built ? form : OwnedRef{};
+}
+
+// The rules of either report: the known codes in Rule order, then any others as they are met.
+OwnedRef merged_rules(PyObject* left, PyObject* right) {
+    OwnedRef rules = OwnedRef::steal(PyDict_New());
+    if (!rules) return {};
+    const auto add = [&](PyObject* code) -> bool {
+        const int done = PyDict_Contains(rules.get(), code);
+        if (done != 0) return done > 0;
+        PyObject* mine = PyDict_GetItemWithError(left, code);
+        if (mine == nullptr && PyErr_Occurred()) return false;
+        PyObject* theirs = PyDict_GetItemWithError(right, code);
+        if (theirs == nullptr && PyErr_Occurred()) return false;
+        if (mine == nullptr && theirs == nullptr) return true;
+        OwnedRef form;
+        if (mine != nullptr && theirs != nullptr) {
+            const std::optional<RuleMembers> mine_members = rule_members(code, mine);
+            if (!mine_members) return false;
+            const std::optional<RuleMembers> their_members = rule_members(code, theirs);
+            if (!their_members) return false;
+            form = merged_rule(*mine_members, *their_members);
+        } else {
+            form = deep_copy(mine != nullptr ? mine : theirs);  // read by severity_total
+        }
+        return form && PyDict_SetItem(rules.get(), code, form.get()) == 0;
+    };
+    for (const xml::RuleInfo& rule : xml::rule_infos) {
+        const OwnedRef code = text_object(rule.code);
+        if (!code || !add(code.get())) return {};
+    }
+    for (PyObject* from : {left, right}) {
+        Py_ssize_t position = 0;
+        PyObject* code = nullptr;
+        while (PyDict_Next(from, &position, &code, nullptr)) {
+            if (!add(code)) return {};
+        }
+    }
+    return rules;
+}
+
+// The counts of the rules of one severity, summed.
+OwnedRef severity_total(PyObject* rules, const char* severity) {
+    OwnedRef total = OwnedRef::steal(PyLong_FromLong(0));
+    Py_ssize_t position = 0;
+    PyObject* code = nullptr;
+    PyObject* rule = nullptr;
+    while (total && PyDict_Next(rules, &position, &code, &rule)) {
+        const std::optional<RuleMembers> members = rule_members(code, rule);
+        if (!members) return {};
+        if (PyUnicode_CompareWithASCIIString(members->severity, severity) != 0) continue;
+        total = OwnedRef::steal(PyNumber_Add(total.get(), members->count));
+    }
+    return total;
+}
+
+// The form of two reports on different shards of one set, with the keys in report_form's order.
+// The totals are summed anew from the merged rules, where a repeated envelope problem counts once.
+OwnedRef merged_form(PyObject* left, PyObject* right) {
+    PyObject* feed = PyDict_GetItemString(left, "feed");
+    PyObject* other_feed = PyDict_GetItemString(right, "feed");
+    const int same_feed = PyObject_RichCompareBool(feed, other_feed, Py_EQ);
+    if (same_feed < 0) return {};
+    if (same_feed == 0) {
+        PyErr_Format(PyExc_ValueError, "cannot merge the reports of feeds %R and %R", feed,
+                     other_feed);
+        return {};
+    }
+    PyObject* left_shards = PyDict_GetItemString(left, "shards");
+    PyObject* right_shards = PyDict_GetItemString(right, "shards");
+    if (left_shards == nullptr || right_shards == nullptr || !PyList_Check(left_shards) ||
+        !PyList_Check(right_shards) ||
+        PyList_GET_SIZE(left_shards) != PyList_GET_SIZE(right_shards)) {
+        PyErr_SetString(PyExc_ValueError, "only reports of the same set of shards can be merged");
+        return {};
+    }
+    OwnedRef shards = merged_shards(left_shards, right_shards);
+    if (!shards) return {};
+    OwnedRef rules =
+        merged_rules(PyDict_GetItemString(left, "rules"), PyDict_GetItemString(right, "rules"));
+    if (!rules) return {};
+    OwnedRef form = OwnedRef::steal(PyDict_New());
+    const bool built =
+        form && set_item(form.get(), "feed", OwnedRef::borrow(feed)) &&
+        set_item(form.get(), "items",
+                 OwnedRef::steal(PyNumber_Add(PyDict_GetItemString(left, "items"),
+                                              PyDict_GetItemString(right, "items")))) &&
+        set_item(form.get(), "shards", std::move(shards)) &&
+        set_item(form.get(), "errors", severity_total(rules.get(), error_severity)) &&
+        set_item(form.get(), "warnings", severity_total(rules.get(), warning_severity)) &&
+        set_item(form.get(), "rules", std::move(rules));
+    return built ? form : OwnedRef{};
+}
+
 // A borrowed reference, valid while self lives.
 PyObject* form_of(PyObject* self) { return reinterpret_cast<FeedReportObject*>(self)->form; }
 
@@ -169,7 +362,8 @@
 constexpr std::array<std::string_view, 1> constructor_parameters{"form"};
 constexpr Signature constructor{"FeedReport", "__new__", constructor_parameters};
 
-// FeedReport(form): a report from its JSON form, checked for the five keys and their types.
+// FeedReport(form): a report from its JSON form, checked for the five keys and their types. What
+// stands inside "rules", and "shards" if given, is kept as it is; merge checks what it reads.
 PyObject* feed_report_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return translate_cpp_exceptions([&]() -> PyObject* {
         std::array<PyObject*, 1> bound{};
@@ -225,6 +419,20 @@
 PyObject* feed_report_to_dict(PyObject* self, PyObject* /*unused*/) {
     // A fresh copy on every call, so callers may change the dict freely.
     return translate_cpp_exceptions([&] { return deep_copy(form_of(self)).release(); });
+}
+
+// merge(other): a new report; neither self nor other changes.
+PyObject* feed_report_merge(PyObject* self, PyObject* other) {
+    if (!PyObject_TypeCheck(other, Py_TYPE(self))) {
+        PyErr_Format(PyExc_TypeError, "merge() takes a FeedReport, not '%s'",
+                     Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    return translate_cpp_exceptions([&]() -> PyObject* {
+        OwnedRef form = merged_form(form_of(self), form_of(other));
+        if (!form) return nullptr;
+        return new_object(Py_TYPE(self), std::move(form));
+    });
 }
 
 PyObject* feed_report_reduce(PyObject* self, PyObject* /*unused*/) {
@@ -288,6 +496,9 @@
 PyMethodDef feed_report_methods[] = {
     {"to_dict", feed_report_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nThe report's JSON form, a new dict."},
+    {"merge", feed_report_merge, METH_O,
+     "merge($self, other, /)\n--\n\n"
+     "A new report that joins this one and other, which cover different shards of one set."},
     {"__reduce__", feed_report_reduce, METH_NOARGS, "Pickling: a report from its JSON form."},
     {nullptr, nullptr, 0, nullptr},
 };
